When a voice of a MIDI measure is written as notation, tuplets are formed by counting notes of one tuplet length. A triplet of two-note chords therefore comes out as two wrong tuplets. Three triplet-length notes with silence between them are also joined into one tuplet. If the first third of a beat is silent, the tuplet starts on the second third and runs into the next beat.

Chords should count once in a tuplet. A tuplet should consist of notes that follow each other directly and should begin on a multiple of its written value. Notes that form no such tuplet should still be written as ordinary notes, so the score stays readable.

`WriteVoice` walks through the notes of a voice in notated order and keeps a pending `group`. Each note for which `FindTupletRatio` gives a fit is pushed into that group if its ratio and written value match `groupFit`. As soon as `group.size()` equals `groupFit.actual`, the group goes to `WriteTuplet`. The only question asked of a note is whether its length fits. Its start is never compared with the notes already waiting.

That is the cause of the chord problem. Notes that start together are separate entries in `notes`, so each of them uses up one of the places in the tuplet. A tuplet's ratio is about successive starts, and the size of `group` equals the number of starts only as long as the voice has a single note at a time.

Take a division of 480, a bar of 1920 ticks, and a triplet of two-note chords at ticks 0, 160 and 320, each note 160 ticks long. The fit is three in the time of two with a written value of 64. Today the first three entries start at 0, 0 and 160, so they become a tuplet whose end anchor stands just behind tick 160. The other three start at 160, 320 and 320 and become a second tuplet. Both are given the ratio for three notes although each contains only two different starts.

With the new lines, `FindTupletGroup` puts the two notes at 0 into one slot, the two at 160 into the next and the two at 320 into the last. Three slots match `fit.actual`, so one tuplet is written. Its begin anchor comes from tick 0 and its end anchor from tick 320, and it encloses all six notes.

Silence inside a group has the same cause. Three notes of 160 ticks at 0, 480 and 960 share a fit, so today they fill a group and get one tuplet stretching over three beats, while `FillRests` has already put rests into the gaps. In the new scan a slot may only open where the previous one ended. The note at 480 is compared with the end at 160, which is 128 units against 42, so the scan stops and each of the three is written by `WriteNote`.

The third case is a beat whose first third is silent. Suppose notes of 160 ticks stand at 160, 320, 480, 640 and 800. They follow each other without a gap, so adjacency alone does not help: today the notes at 160, 320 and 480 become a tuplet across the beat at 480, and the last two are left over as ordinary notes. What is missing is a condition on where a tuplet may begin.

I use the written value as the grid for that. In units the starts are 42, 85, 128, 170 and 213, and the written value is 64. The remainders of 42 and 85 are 42 and 21, so no tuplet begins there and both notes are written as ordinary notes. At 128 the remainder is 0, and the notes at 480, 640 and 800 form the triplet that a reader expects. The grid also rejects a triplet that really does begin between two multiples of its written value, for example an eighth triplet shifted by a sixteenth. I accept that, because it is much rarer than a silent first third. Requiring a multiple of the whole tuplet's span would be stricter still and would reject a quarter-note triplet beginning on the second beat, which is ordinary music.

I considered keeping the pending `group` and adding a counter of distinct starts. The difficulty is that a group could then no longer be written when its last start arrives, since more notes of the same chord may follow. It would have to wait for the next note, and by then `FillRests` for the gap behind it would already have run. Looking ahead from the current note avoids this. The loop asks for a complete tuplet beginning at `notes[i]`, writes either that tuplet or the single note, and moves on by the number of notes used.

With the look-ahead, the `flush` lambda has no job left. Notes that fail to fill a tuplet are written at their own turn, and nothing can be left waiting at the end of the voice. One consequence is the order of insertion: a note from an incomplete group is now written before the rest that follows it, where today the rest goes in first. The positions and values passed for them are the same, so I expect the same notation from this, but it is worth checking.

Positions need a little tolerance. `Units` cuts fractions, so two ticks right next to each other can convert to neighbouring unit values. I therefore allow a difference of one unit between the end of one slot and the start of the next, and the same margin around a multiple of the written value. Notes belong to one chord when their starts convert to the same unit. `WriteTuplet` then uses the fraction of the slot's first note for the whole slot, so the heads of a chord are inserted at exactly one place.

The check for a missing note has to follow the same idea. Today `bAll` becomes false when any insertion returns null, and the tuplet element is deleted. For a chord that is too strict, because the count remains right as long as one head stands at that start. `bAll` now needs at least one inserted chunk per slot. For a tuplet of single notes this is the same condition as before, and the comment on deletion speaks of a start instead of a note.

The fill position `t` still never moves back. For a single note it is the maximum of the old value and the note's end, as now. For a tuplet it is the maximum with `group.nEnd`, the latest end among its notes. A plain triplet at 0, 160 and 320 therefore still leaves `t` at 480, gets the same anchors and the same ratio, and the remaining part of the bar is filled with rests from there. The choice of ratio stays with `FindTupletRatio`, which I only call.

Tests already run `TranscribeMeasures` on one or more MIDI measures, so new cases can go through that entry point. The chord triplet should give one tuplet whose three events hold two notes each. Two chord triplets in a row should give two tuplets, which pins down that a full group does not take the next chord. The notes at 0, 480 and 960 should give no tuplet, and the five notes starting at 160 should give exactly one, beginning at 480.

Two regressions also deserve a test. Six single triplet notes starting at 0 should still give two tuplets, and two triplet notes followed by a quarter should still be written without any tuplet and with no note lost. The second case matters most, since it is the one that the removed `flush` used to cover.

@@ -65,6 +65,29 @@
 // which tuplet a length becomes.
 constexpr TupletRatio kRatios[] = {{2, 3}, {3, 4}, {4, 5}, {4, 6}, {4, 7}};
 
+// The notes of a tuplet that start together: one note, or the notes of a chord.
+using TupletSlot = std::vector<CMidiNote*>;
+
+// A tuplet found in a voice, with one slot for each actual note of its ratio. Without slots it
+// stands for "no tuplet here".
+struct TupletGroup
+{
+    TupletFit fit;
+    std::vector<TupletSlot> slots;
+    // How many notes of the voice the slots hold together.
+    std::size_t nNotes = 0;
+    // The tick at which the last slot ends.
+    int nEnd = 0;
+};
+
+// True when the position is a multiple of the cell (above 0), give or take the one unit that the
+// cut fraction of a conversion from ticks can cost.
+bool IsNearCellLine(int nPosition, int nCell)
+{
+    const int nRest = nPosition % nCell;
+    return nRest <= 1 || nRest >= nCell - 1;
+}
+
 int HighestBit(int v)
 {
     int n = -1;
@@ -129,8 +152,8 @@
 
 // Writes the voices of one measure. Times come in as ticks and are turned into units; long or
 // awkward lengths are broken at cell lines and at the voice's other note edges, and the pieces are
-// tied. One writer serves the voices of its measure in turn, with m_nVoice and m_splits set again
-// for each.
+// tied. Tuplets are gathered by the starts of their notes, so a chord counts once. One writer
+// serves the voices of its measure in turn, with m_nVoice and m_splits set again for each.
 class MeasureWriter
 {
 public:
@@ -175,18 +198,8 @@
         // The tick up to which the voice is filled. It stays in ticks so that the rounding of
         // Units does not add up from note to note.
         int t = 0;
-        std::vector<CMidiNote*> group;
-        TupletFit groupFit;
-        // Writes a tuplet group that did not fill up as ordinary notes. It has to run before a
-        // note of another kind is written and once more after the loop, or the waiting notes would
-        // be lost.
-        auto flush = [&] {
-            for (CMidiNote* pNote : group)
-                WriteNote(pNote);
-            group.clear();
-        };
-        for (CMidiNote* pNote : notes) {
-            const int nOffset = pNote->GetNotatedOffset();
+        for (std::size_t i = 0; i < notes.size();) {
+            const int nOffset = notes[i]->GetNotatedOffset();
             if (t < nOffset) {
                 // The length is the difference of the two converted ends, so the rest finishes
                 // exactly where the next note starts. From tick 160 to 480 at a division of 480
@@ -194,32 +207,21 @@
                 FillRests(Units(t), Units(nOffset) - Units(t), kWholeCell);
                 t = nOffset;
             }
-            TupletFit fit;
-            if (FindTupletRatio(m_nDivision, pNote->GetNotatedDuration(), fit)) {
-                // A group takes notes of one ratio and one written value; a note that differs in
-                // either starts a new group.
-                const bool bSame = !group.empty() && fit.normal == groupFit.normal && fit.actual == groupFit.actual &&
-                                   fit.written == groupFit.written;
-                if (!bSame) {
-                    flush();
-                    groupFit = fit;
-                }
-                group.push_back(pNote);
-                // A full group, three notes for a triplet, becomes a tuplet at once, so a run of
-                // six triplet notes gives two tuplets.
-                if (static_cast<int>(group.size()) == groupFit.actual) {
-                    WriteTuplet(group, groupFit);
-                    group.clear();
-                }
-            } else {
-                flush();
-                WriteNote(pNote);
-            }
+            // The search looks ahead, so a tuplet is known to be full before its first note is
+            // written, and no note has to wait for later ones.
+            const TupletGroup group = FindTupletGroup(notes, i);
             // The maximum keeps the position from moving back when a note ends before an earlier,
             // longer one does.
-            t = std::max(t, nOffset + pNote->GetNotatedDuration());
-        }
-        flush();
+            if (group.slots.empty()) {
+                WriteNote(notes[i]);
+                t = std::max(t, nOffset + notes[i]->GetNotatedDuration());
+                ++i;
+            } else {
+                WriteTuplet(group);
+                t = std::max(t, group.nEnd);
+                i += group.nNotes;
+            }
+        }
         // Fills the voice up to the barline. A list without notes has no split points and leaves t
         // at 0, so it gets no rests here.
         if ((t > 0 || !m_splits.empty()) && t < m_nLengthTicks)
@@ -257,8 +259,48 @@
         CopyLookToNoteChunks(pNote, written.first, written.last);
     }
 
-    void WriteTuplet(const std::vector<CMidiNote*>& group, const TupletFit& fit)
-    {
+    // The full tuplet that begins with the note at iFirst, or a group without slots. The slots
+    // share one ratio and one written value and follow each other without a gap.
+    TupletGroup FindTupletGroup(const std::vector<CMidiNote*>& notes, std::size_t iFirst) const
+    {
+        TupletGroup group;
+        int nSlotStart = 0;
+        for (std::size_t i = iFirst; i < notes.size(); ++i) {
+            const int nOffset = notes[i]->GetNotatedOffset();
+            const int nDuration = notes[i]->GetNotatedDuration();
+            TupletFit fit;
+            if (!FindTupletRatio(m_nDivision, nDuration, fit))
+                break;
+            if (group.slots.empty()) {
+                // The later notes of a triplet lie off the grid of its written value: 42 and 85
+                // for a value of 64. When the first one is silent, no tuplet begins at the others.
+                if (!IsNearCellLine(Units(nOffset), fit.written))
+                    break;
+                group.fit = fit;
+                group.nEnd = nOffset;
+            } else if (fit.normal != group.fit.normal || fit.actual != group.fit.actual ||
+                       fit.written != group.fit.written) {
+                break;
+            }
+            // A note with the start of the current slot joins its chord, also in the last slot.
+            // Any other note needs a free slot and has to start where the current one ends.
+            if (group.slots.empty() || Units(nOffset) != nSlotStart) {
+                if (static_cast<int>(group.slots.size()) == fit.actual ||
+                    std::abs(Units(nOffset) - Units(group.nEnd)) > 1)
+                    break;
+                group.slots.emplace_back();
+                nSlotStart = Units(nOffset);
+            }
+            group.slots.back().push_back(notes[i]);
+            group.nEnd = std::max(group.nEnd, nOffset + nDuration);
+            ++group.nNotes;
+        }
+        return static_cast<int>(group.slots.size()) == group.fit.actual ? group : TupletGroup{};
+    }
+
+    void WriteTuplet(const TupletGroup& group)
+    {
+        const TupletFit& fit = group.fit;
         // The position is taken from ticks, not units, so the second note of a triplet at tick 160
         // of 1920 lands on 160/1920 rather than on the cut value 42/512.
         auto fractionOf = [this](const CMidiNote* pNote) {
@@ -269,27 +311,33 @@
         };
         // The element comes first, so that its begin anchor stands before
         // the notes' events even at the start of the bar.
-        const std::int32_t nBegin = std::max(0, positionOf(fractionOf(group.front())) - 1);
-        // The end anchor stands just behind the start of the last note, not at the end of its
+        const std::int32_t nBegin = std::max(0, positionOf(fractionOf(group.slots.front().front())) - 1);
+        // The end anchor stands just behind the start of the last slot, not at the end of its
         // sound, which is enough to enclose the group's note events.
-        const std::int32_t nEnd = positionOf(fractionOf(group.back())) + 1;
+        const std::int32_t nEnd = positionOf(fractionOf(group.slots.back().front())) + 1;
         CTupletChunkData* pTuplet = CreateLongChunk(m_pTransaction, m_pMeasure, nBegin, m_pMeasure, nEnd);
         bool bAll = pTuplet != nullptr;
-        for (CMidiNote* pNote : group) {
-            // The chunk gets the written value, not the sounding one: a triplet note of 42 units
-            // is inserted as 64, and the ratio set below accounts for the difference.
-            CNoteBaseChunk* pChunk = InsertOne(pNote->GetKey(), fractionOf(pNote), fit.written);
-            pNote->SetTranscribedChunk(pChunk);
-            // Left null on purpose of the lookup: LastChunkOf then starts at the first chunk and
-            // follows its ties.
-            pNote->SetTranscribedObject(nullptr);
-            CopyLookToNoteChunks(pNote, pChunk, pChunk);
-            bAll = bAll && pChunk;
+        for (const TupletSlot& slot : group.slots) {
+            // All notes of a slot go to the place of its first one, so that they form a chord.
+            const double dFraction = fractionOf(slot.front());
+            bool bSlot = false;
+            for (CMidiNote* pNote : slot) {
+                // The chunk gets the written value, not the sounding one: a triplet note of 42
+                // units is inserted as 64, and the ratio set below accounts for the difference.
+                CNoteBaseChunk* pChunk = InsertOne(pNote->GetKey(), dFraction, fit.written);
+                pNote->SetTranscribedChunk(pChunk);
+                // Left null on purpose of the lookup: LastChunkOf then starts at the first chunk
+                // and follows its ties.
+                pNote->SetTranscribedObject(nullptr);
+                CopyLookToNoteChunks(pNote, pChunk, pChunk);
+                bSlot = bSlot || pChunk;
+            }
+            bAll = bAll && bSlot;
         }
         if (!pTuplet)
             return;
-        // A tuplet missing one of its notes would have a wrong count, so the element is removed.
-        // The notes that were inserted stay.
+        // A tuplet with no note at one of its starts would have a wrong count, so the element is
+        // removed. The notes that were inserted stay.
         if (!bAll) {
             pTuplet->Delete(m_pTransaction, 0);
             return;
